When a check in the fault guard tests fails, the message is often just two numbers. A -10 where -99 was expected does not say that the call was given up. A fault code appears as a large decimal. The thread test reports a total without the thread or round that went wrong. A guard page that could not be allocated can end the test program or go unnoticed. Failures here should explain themselves: what the result means, which fault was last taken, what the simulator journalled, and which round broke. What the tests expect of the guards stays the same.

These tests are about one number, -99, and about what happens after it. That makes their failure output poor: when EXPECT_EQ(-99, ...) fails, the reader gets the expression and another small negative integer. To understand it, they have to open the headers and find which of several code tables the integer belongs to. I want the failing run itself to say what happened, because a fault recovery problem may not come back on the next run.

The library test shows this best. Suppose api.ZXGetAvailableChannel(1, L"Crashy") gives -10. With the present check the output holds the expression, -99 and -10, and nothing on what the two numbers mean. In this binding -10 means that the call was given up while waiting, which is a timing matter, whereas -15 means that no library is bound and -1 that the binding is disabled or an argument is bad. These are quite different failures from a guard that does not catch.

So I add ResultMeaning, which maps those codes, the -99 itself and the export lock's -72 to a short text, and returns an empty text for any other value. SameResult is a predicate formatter for EXPECT_PRED_FORMAT2 that compares two ints and describes both. For the example above the message becomes: api.ZXGetAvailableChannel(1, L"Crashy") gives -10 (call given up), expected -99 (fault or exception). The comparison is still plain equality, so the check is exactly as strict as EXPECT_EQ.

I could instead keep EXPECT_EQ and stream the meaning after it. That needs the result in a local variable at every check, because the streamed part has no access to the value that EXPECT_EQ computed. Calling the function again inside the message would be wrong, since a second library call could give another answer. The formatter receives the value that was compared, so the explanation cannot disagree with it.

For the two ASSERT_GT checks on a handle and the EXPECT_GT on the status read, equality is not the question, so the formatter does not fit. There I keep the comparison and stream ResultMeaning of a local. The steady channel therefore gets the variables opened and status. The order of open, read and close does not change.

The second missing piece is what the simulated library saw. The setup object offers its call journal through Journal(), and these tests do not use it. I append it to the checks that depend on a call reaching the library, including both checks of the ZXInitialize test. JournalNote prints (empty) for an empty journal, so that an empty journal is not mistaken for a missing message. Whether the simulator writes its line before it crashes still has to be checked, so the note only shows the text and draws no conclusion from it.

It is tempting to print the guard's last fault code in the library test too, but that would mislead. The existing comment says that the fault is caught on the helper thread that made the call, and GetLastFaultCode answers for the calling thread. The test thread would probably report none, or something older. The journal is the right evidence there, and the fault code belongs to the tests whose guarded code runs on their own thread.

In the test of our own code the fault code is useful but hard to read. EXCEPTION_INT_DIVIDE_BY_ZERO is 0xC0000094, which the present EXPECT_EQ prints as 3221225620 on failure. LastFault formats the code in hexadecimal and names an access violation, a division by zero and the case of no fault. Any other code still shows its hexadecimal value beside the text another exception.

The code is that of the last fault taken, and a later guarded call that succeeds probably does not clear it. The label therefore reads last fault taken on this thread, not the fault of this call. For the same reason I leave it off the std::runtime_error check: that case is a C++ exception, which the guard catches without taking a fault, so the text would most likely name the division by zero from the check before it.

The host memory test has a weakness of a different kind. CGuardPage gives a null Data() when its allocation fails, and the test never looks. With a null unreadable page, CHostText keeps the null, the body returns 0, and the check complains about 0 instead of -99 as though the guard were broken. With a null empty page, the write goes to address null and still faults, so the check passes without ever touching a guard page.

The readable page is worst. A null there gives copy.Get() as null, and wcslen reads through it. CExportGuard turns C++ exceptions into results but does not catch processor faults, so the whole test program would probably end at that point. Three ASSERT_TRUE checks with a plain message stop the test before any of this. They are fatal on purpose, because nothing after a missing page can be judged. While the allocations succeed, they change nothing.

The thread test only keeps two totals. Take thread 2 in round 3: (3 + 2) % 2 is 1, so it writes through null and should give -99. If the guard returned 5 instead, recovered would end at 149 and the output would say 150 against 149, with no hint of where. Under the new code the message also carries thread 2, round 3: 5, followed by the last fault of that thread.

To get this, each thread notes its first unexpected result in its own entry of a vector of strings. The vector is sized before the threads start, each thread writes only its own index, and the test reads the entries after every join, so no lock is needed. The text has to be built inside the thread because LastFault is per thread, and it is built outside the guarded call. One note per thread is enough, since fifty repeats would bury the first cause. The two counters are still updated by the same rules, so the expected 150 for each holds as before.

Cost in a passing run is small. GoogleTest evaluates the streamed operands only when the check fails, so the journal is not read and no fault text is formatted on success. The thread test gains one comparison per round. The only new header is cstdio, for std::snprintf. What remains to pin down is the wording, which can be verified by briefly changing an expected value by hand and reading the output. A separate test of the message helpers would add little.

@@ -14,12 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What the codes stand for that a guarded call may give, for the failure
+// messages; empty for any other result.
+const char* ResultMeaning(int result)
+{
+    switch (result) {
+    case ZX_ERR_FAULT:
+        return " (fault or exception)";
+    case CZxApi::ZX_ERR_ABANDONED:
+        return " (call given up)";
+    case ZX_ERR_NO_LIBRARY:
+        return " (no library bound)";
+    case ZX_ERR_BAD:
+        return " (binding disabled or bad argument)";
+    case PR_ERR_LIBRARY_IN_USE:
+        return " (export lock not had)";
+    default:
+        return "";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, both explained when they differ.
+::testing::AssertionResult SameResult(const char*, const char* actualText, int expected, int actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << actual << ResultMeaning(actual)
+                                         << ", expected " << expected << ResultMeaning(expected);
+}
+
+// The last fault a guard took on the calling thread; it may be older than
+// the call that is looked at.
+std::string LastFault()
+{
+    const DWORD code = CFaultGuard::GetLastFaultCode();
+    const char* name = code == 0 ? "none"
+        : code == EXCEPTION_ACCESS_VIOLATION ? "access violation"
+        : code == EXCEPTION_INT_DIVIDE_BY_ZERO ? "division by zero"
+        : "another exception";
+    char text[96];
+    std::snprintf(text, sizeof(text), "last fault taken on this thread: 0x%08lX (%s)", code, name);
+    return text;
+}
+
+std::string JournalNote(const std::string& journal)
+{
+    return "\nsimulator journal:\n" + (journal.empty() ? std::string("(empty)") : journal);
+}
 
 const char kCrashing[] = R"(
 [printer]
@@ -53,29 +102,33 @@
 {
     CSimPrinterSetup sim(kCrashing);
     CZxApi api;
-    ASSERT_EQ(1, api.IsEnable());
+    ASSERT_EQ(1, api.IsEnable()) << "library: " << CZxApiBase::ResolveLibraryPath().GetText();
 
     EXPECT_TRUE(api.ZXGetDeviceID(1, L"Crashy").IsEmpty());
-    EXPECT_EQ(-99, api.GetDeviceIDResult()); // caught on the helper thread that made the call
-    EXPECT_EQ(-99, api.ZXGetAvailableChannel(1, L"Crashy"));
+    // Caught on the helper thread that made the call: this thread's last
+    // fault code says nothing about it, the journal does.
+    EXPECT_PRED_FORMAT2(SameResult, -99, api.GetDeviceIDResult()) << JournalNote(sim.Journal());
+    EXPECT_PRED_FORMAT2(SameResult, -99, api.ZXGetAvailableChannel(1, L"Crashy")) << JournalNote(sim.Journal());
 
     // Open works on this printer; the status read faults.
     CZxApiBase& base = CZxApiBase::Instance();
     int handle = base.ZXOpenChannel(1, L"Crashy", 0x10000005);
-    ASSERT_GT(handle, 0);
+    ASSERT_GT(handle, 0) << ResultMeaning(handle) << JournalNote(sim.Journal());
     int size = 0;
-    EXPECT_EQ(-99, api.ZXGetStatus(handle, nullptr, &size));
-    EXPECT_EQ(0, api.ZXCloseChannel(handle));
+    EXPECT_PRED_FORMAT2(SameResult, -99, api.ZXGetStatus(handle, nullptr, &size)) << JournalNote(sim.Journal());
+    EXPECT_PRED_FORMAT2(SameResult, 0, api.ZXCloseChannel(handle)) << JournalNote(sim.Journal());
 
     CZxApiChannel opening(1, L"CrashOnOpen", 0x10000005, ZX_MODE_STATUS);
-    ASSERT_EQ(1, opening.IsChannelSelected());
-    EXPECT_EQ(-99, opening.OpenChannel());
+    ASSERT_EQ(1, opening.IsChannelSelected()) << JournalNote(sim.Journal());
+    EXPECT_PRED_FORMAT2(SameResult, -99, opening.OpenChannel()) << JournalNote(sim.Journal());
     EXPECT_EQ(0, opening.IsChannelOpen());
 
     // The library and the thread go on working after the faults.
     CZxApiChannel steady(1, L"Steady", 0x10000005, ZX_MODE_STATUS);
-    ASSERT_GT(steady.OpenChannel(), 0);
-    EXPECT_GT(ReadStatus(steady), 0);
+    const int opened = steady.OpenChannel();
+    ASSERT_GT(opened, 0) << ResultMeaning(opened) << JournalNote(sim.Journal());
+    const int status = ReadStatus(steady);
+    EXPECT_GT(status, 0) << ResultMeaning(status) << JournalNote(sim.Journal());
     steady.CloseChannel();
     EXPECT_STREQ(L"MFG:KAVRI;MDL:STEADY1;", api.ZXGetDeviceID(1, L"Steady").GetText());
 }
@@ -86,9 +139,9 @@
     CSimPrinterSetup sim(description.c_str());
     {
         CZxApi api;
-        EXPECT_EQ(0, api.IsEnable());
+        EXPECT_EQ(0, api.IsEnable()) << JournalNote(sim.Journal());
     }
-    EXPECT_EQ(nullptr, CZxApiBase::Instance().GetModule());
+    EXPECT_EQ(nullptr, CZxApiBase::Instance().GetModule()) << JournalNote(sim.Journal());
 }
 
 volatile int* g_nowhere = nullptr;
@@ -104,10 +157,10 @@
 TEST(FaultGuard, OwnCodeFaultsExceptionsAndNesting)
 {
     EXPECT_EQ(7, CFaultGuard::Run([]() { return 7; }));
-    EXPECT_EQ(-99, CFaultGuard::Run([]() { return WriteThroughNull(); }));
-    EXPECT_EQ(-42, CFaultGuard::Run([]() { return DivideByZero(0); }, -42));
-    EXPECT_EQ(EXCEPTION_INT_DIVIDE_BY_ZERO, CFaultGuard::GetLastFaultCode());
-    EXPECT_EQ(-99, CFaultGuard::Run([]() -> int { throw std::runtime_error("x"); }));
+    EXPECT_PRED_FORMAT2(SameResult, -99, CFaultGuard::Run([]() { return WriteThroughNull(); })) << LastFault();
+    EXPECT_EQ(-42, CFaultGuard::Run([]() { return DivideByZero(0); }, -42)) << LastFault();
+    EXPECT_EQ(EXCEPTION_INT_DIVIDE_BY_ZERO, CFaultGuard::GetLastFaultCode()) << LastFault();
+    EXPECT_PRED_FORMAT2(SameResult, -99, CFaultGuard::Run([]() -> int { throw std::runtime_error("x"); }));
 
     // An inner guard recovers its own fault; the outer call completes.
     int inner = 0;
@@ -115,13 +168,13 @@
         inner = CFaultGuard::Run([]() { return WriteThroughNull(); }, -1);
         return 3;
     });
-    EXPECT_EQ(-1, inner);
-    EXPECT_EQ(3, outer);
+    EXPECT_EQ(-1, inner) << LastFault();
+    EXPECT_EQ(3, outer) << LastFault();
     // After the inner guard ends, a fault goes to the outer one.
-    EXPECT_EQ(-99, CFaultGuard::Run([&]() {
+    EXPECT_PRED_FORMAT2(SameResult, -99, CFaultGuard::Run([&]() {
         CFaultGuard::Run([]() { return 0; });
         return WriteThroughNull();
-    }));
+    })) << LastFault();
 }
 
 TEST(FaultGuard, ExportBoundaryMapsIntegersAndEverythingElse)
@@ -142,23 +195,28 @@
     const wchar_t text[] = {L'a', L'b'}; // no terminator: the text runs into the guard page
     CGuardPage unreadable(text, sizeof(text));
     CGuardPage empty(nullptr, 0);
+    // Without its page a case below would fail, pass or crash for a reason
+    // that has nothing to do with the guards.
+    ASSERT_TRUE(unreadable.Data() != nullptr) << "no guard page for the unterminated text";
+    ASSERT_TRUE(empty.GuardStart() != nullptr) << "no guard page for the write";
     int released = 0;
-    EXPECT_EQ(-99, CExportGuard::Run([&]() -> int {
+    EXPECT_PRED_FORMAT2(SameResult, -99, CExportGuard::Run([&]() -> int {
         Owner owner{released};
         const CHostText copy(reinterpret_cast<const wchar_t*>(unreadable.Data()));
         return 0;
-    }));
+    })) << LastFault();
     EXPECT_EQ(1, released);
-    EXPECT_EQ(-99, CExportGuard::Run([&]() -> int {
+    EXPECT_PRED_FORMAT2(SameResult, -99, CExportGuard::Run([&]() -> int {
         Owner owner{released};
         DWORD value = 7;
         CHostMemory::Write(const_cast<BYTE*>(empty.GuardStart()), &value, sizeof(value));
         return 0;
-    }));
+    })) << LastFault();
     EXPECT_EQ(2, released);
     // Readable host memory is copied whole.
     const wchar_t whole[] = L"JOV";
     CGuardPage readable(whole, sizeof(whole));
+    ASSERT_TRUE(readable.Data() != nullptr) << "no guard page for the readable text";
     EXPECT_EQ(3, CExportGuard::Run([&]() -> int {
         const CHostText copy(reinterpret_cast<const wchar_t*>(readable.Data()));
         return static_cast<int>(wcslen(copy.Get()));
@@ -169,21 +227,33 @@
 {
     std::atomic<int> recovered{0};
     std::atomic<int> completed{0};
+    std::vector<std::string> firstWrong(6); // per thread, written by that thread alone
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t]() {
             for (int i = 0; i < 50; ++i) {
-                if ((i + t) % 2)
-                    recovered += CFaultGuard::Run([]() { return WriteThroughNull(); }) == -99;
-                else
-                    completed += CFaultGuard::Run([]() { return 1; });
+                const bool faulting = (i + t) % 2 != 0;
+                int result = 0;
+                if (faulting) {
+                    result = CFaultGuard::Run([]() { return WriteThroughNull(); });
+                    recovered += result == -99;
+                } else {
+                    result = CFaultGuard::Run([]() { return 1; });
+                    completed += result;
+                }
+                if (result != (faulting ? -99 : 1) && firstWrong[t].empty())
+                    firstWrong[t] = "\nthread " + std::to_string(t) + ", round " + std::to_string(i) + ": " +
+                                    std::to_string(result) + ResultMeaning(result) + ", " + LastFault();
             }
         });
     }
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(150, recovered.load());
-    EXPECT_EQ(150, completed.load());
+    std::string wrong;
+    for (const std::string& note : firstWrong)
+        wrong += note;
+    EXPECT_EQ(150, recovered.load()) << wrong;
+    EXPECT_EQ(150, completed.load()) << wrong;
 }
 
 } // namespace
